The static batching tests accept a static that is drawn on its own as soon as some instance has its origin in the right place. A static that was turned or recoloured therefore passes even if it is still drawn with its old pose or colour, and one that grew can escape the check for vertices left in the merged mesh. The tests should confirm that a static set apart is drawn once, with the mesh, pose and material colour it has now, and is gone from the place it left. They should also cover scaling and replacing the material.

The test for changed statics applies a change, steps a frame and then asks two main questions: whether MergedNear finds baked vertices around the origin, and whether InstancesAt finds one separate instance at c.now. InstancesAt transforms Vec3::Zero() by each instance's model matrix and compares the result with the point, using a tolerance of 1e-4. It looks at nothing else about the instance.

That is enough for a change that moves the origin, but too weak for one that leaves it in place. A turn, a new colour and a new mesh all keep the object's origin where it was, so an instance carrying the old state still satisfies the check. The message "drawn on its own where it is" then promises more than the assertion proves.

The turned case shows this with numbers. The box sits at the origin and is turned by 30 degrees about y. Suppose the render system took the box out of the merge but drew it with the unturned matrix. That matrix takes the origin to (0, 0, 0), so InstancesAt returns 1. The member count and build count do not look at the instance at all, so every assertion there passes while the picture is wrong.

The merged side has a related weakness. MergedNear is called with its default radius of 1, which suits a unit box whose corners lie about 0.87 from the centre. A box that is 2 units long on one axis has half extents of 1, 0.5 and 0.5, so its corners lie at the square root of 1.5, about 1.22. If such a box were baked again at the origin, the check for the old place would count 0 vertices and pass. The member count would probably still catch it, but the check that is meant to look at the vertices would not.

I want a second measure that starts from the renderer instead of a point. InstancesShowing takes the MeshRenderer and counts instances in batches of its current mesh whose model matrix equals its current localToWorldMatrix and whose colour equals its material's colour. In the turned example, the stale matrix leaves (1, 0, 0) where it is, while the current one takes it to about (0.866, 0, -0.5). The two points are about 0.52 apart, so the count is 0 and the test fails as it should.

To compare poses I transform four points: the origin and the ends of the three axes. An affine matrix is fixed by where it takes those points, so a difference in position, turn or scale shows up. The alternative is to compare the sixteen matrix entries, but distances between points keep the same meaning and the same 1e-4 tolerance that InstancesAt already uses.

I considered making InstancesAt itself stricter and decided against it. It answers a question about a place given as a literal, independent of what the transform reports, and it also counts an instance that should not be there. The new measure trusts the renderer's own state as its reference. The two complement each other, so the changed box has to satisfy both.

The colour needs some care, because a renderer may have no material of its own. MeshRenderer offers DefaultMaterial() as the white material used by renderers without one, so the helper falls back to it. The instance colour should be the plain material colour, since MeshInstance is documented as holding the material values that vary per renderer. The vertex colours belong to the mesh, so comparing the mesh pointer covers them. That pointer comparison also excludes the merged batch, whose mesh belongs to no renderer.

For the merged check I pass a radius of 2 explicitly and leave the default alone, because the tests that expect a unit box's vertices depend on the default. I ask the same question around c.now, so a box that was moved and then baked again at its new place is caught by its vertices too. The plane that stays in the merge stands at (20, 0, 20), far outside either sphere, so it does not disturb the zero.

The table also needs cases that exercise what the new checks can see. Scaling to {1, 2, 1} keeps the origin and puts the corners at about 1.22, so it covers both the pose comparison and the wider radius. Giving the renderer another plain, opaque material with a blue colour differs from recolouring, because the material object itself is replaced. StaticBatch compares the world matrix and the material colour with what was baked, so both changes should send the box out of the merge with one rebuild, as the existing assertions for every case require.

A stale duplicate is the other thing to rule out. After the first change, an instance at the origin is right only when c.now is the origin, so I expect 1 or 0 accordingly. After the later move to (-4, 0, 0), no case has its c.now there, so InstancesAt(c.now) must be 0. InstancesShowing is asked again at that point, because a box that was turned or scaled has to keep that pose while only its position changes.

The test for objects that cannot join the merge makes the same claim with the words "drawn on its own, as before", so it gets the stricter check as well, next to the ones it has. There I need to keep the pointer returned by Add. No existing expectation is dropped, and the only one whose arguments change is the old-place check, which now searches a larger sphere for a count that must still be zero. The comment above World should also explain how the two instance measures differ, so that the next test picks the right one.

@@ -15,10 +15,12 @@
 
 // Checks that a static mesh is drawn exactly once, either baked into the merged mesh or as an
 // instance of its own. World offers one measure for each side: MergedNear counts baked vertices
-// around a point and InstancesAt counts separate instances there. A typical test steps a frame to
-// let the merge happen, changes something, steps again and compares both measures. buildCount
-// shows whether the merge was rebuilt, which should follow a change and not the mere passing of
-// frames.
+// around a point and InstancesAt counts separate instances there. InstancesAt looks at the origin
+// alone, which a turn, a scale or a new colour leaves in place; InstancesShowing starts from a
+// renderer instead and counts only the instances that have its present mesh, pose and colour. A
+// typical test steps a frame to let the merge happen, changes something, steps again and compares
+// the measures. buildCount shows whether the merge was rebuilt, which should follow a change and
+// not the mere passing of frames.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct World {
@@ -69,6 +71,27 @@
         for (const MeshBatch& b : f.batches)
             for (uint32_t i = b.first; b.mesh != &merged() && i < b.first + b.count; ++i)
                 n += Vec3::Distance(f.instances[i].model.MultiplyPoint(Vec3::Zero()), p) < 1e-4f ? 1 : 0;
+        return n;
+    }
+    /// True when both matrices place, turn and scale alike.
+    static bool SamePose(const Mat4& a, const Mat4& b) {
+        // An affine matrix is fixed by where it takes the origin and the ends of the three axes.
+        for (Vec3 p : {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+            if (Vec3::Distance(a.MultiplyPoint(p), b.MultiplyPoint(p)) >= 1e-4f) return false;
+        return true;
+    }
+    /// Instances drawn on their own with the mesh, the pose and the material colour `r` has now.
+    int InstancesShowing(const MeshRenderer& r) const {
+        const RenderFrame& f = scene.GetSystem<RenderSystem>()->frame();
+        const Mat4& pose = r.transform().localToWorldMatrix();
+        const Material& material = r.sharedMaterial() ? *r.sharedMaterial() : *MeshRenderer::DefaultMaterial();
+        int n = 0;
+        for (const MeshBatch& b : f.batches) {
+            // This passes over the merged batch too, as its mesh belongs to no renderer.
+            if (b.mesh != r.mesh().get()) continue;
+            for (uint32_t i = b.first; i < b.first + b.count; ++i)
+                n += SamePose(f.instances[i].model, pose) && f.instances[i].color == material.color() ? 1 : 0;
+        }
         return n;
     }
 };
@@ -129,10 +152,11 @@
         // reaches under x = 3, but its vertices lie further than 1 from there and the count near
         // that point can be 0.
         w.Add(Meshes::Plane({10, 10}, Color::White()), {0, 0, 0}, true);
-        w.Add(c.mesh, {3, 0, 0}, true, c.material);
+        MeshRenderer* apart = w.Add(c.mesh, {3, 0, 0}, true, c.material);
         w.Frame();
         EXPECT_EQ(w.render().statics().memberCount(), 1) << "only the plane";
         EXPECT_EQ(w.InstancesAt({3, 0, 0}), 1) << "drawn on its own, as before";
+        EXPECT_EQ(w.InstancesShowing(*apart), 1) << "with its own mesh, pose and colour";
         EXPECT_EQ(w.MergedNear({3, 0, 0}), 0);
     }
 }
@@ -161,6 +185,19 @@
              // A turn leaves the origin in place, so comparing positions would miss it. The baked
              // vertices are wrong all the same.
              r.transform().SetLocalEulerAngles({0, 30, 0});
+         },
+         {0, 0, 0}},
+        {"scaled",
+         [](MeshRenderer& r, GameObject&) {
+             // The origin stays here as well, while the corners move away from it.
+             r.transform().SetLocalScale({1, 2, 1});
+         },
+         {0, 0, 0}},
+        {"given another material",
+         [](MeshRenderer& r, GameObject&) {
+             // Opaque and plain, so it could be merged too: only the colour differs from what was
+             // baked.
+             r.SetSharedMaterial(Material::Create({0, 0, 1}));
          },
          {0, 0, 0}},
         {"recoloured",
@@ -197,8 +234,14 @@
         // itself.
         c.change(*box, *parent);
         w.Frame();
-        EXPECT_EQ(w.MergedNear({0, 0, 0}), 0) << "nothing left at the old place";
+        // A box 2 long on one axis, by its scale or its new mesh, has its corners sqrt(1.5), about
+        // 1.22, from the centre. The default radius of 1 would miss them, so 2 is used here.
+        EXPECT_EQ(w.MergedNear({0, 0, 0}, 2.0f), 0) << "nothing left at the old place";
+        EXPECT_EQ(w.MergedNear(c.now, 2.0f), 0) << "nor baked again at the new one";
         EXPECT_EQ(w.InstancesAt(c.now), 1) << "drawn on its own where it is";
+        EXPECT_EQ(w.InstancesShowing(*box), 1) << "and as it is: mesh, pose and colour";
+        // An instance at the origin is right only for a change that left the box there.
+        EXPECT_EQ(w.InstancesAt({0, 0, 0}), c.now == Vec3::Zero() ? 1 : 0);
         EXPECT_EQ(w.render().statics().memberCount(), 1);
         // One rebuild takes the box out of the merge, and the plane is the one member left.
         EXPECT_EQ(w.render().statics().buildCount(), builds + 1);
@@ -210,6 +253,9 @@
         // the merged mesh.
         EXPECT_EQ(w.render().statics().buildCount(), builds + 1);
         EXPECT_EQ(w.InstancesAt({-4, 0, 0}), 1);
+        // The earlier change has to survive the move: a turned box is still turned at its new place.
+        EXPECT_EQ(w.InstancesShowing(*box), 1);
+        EXPECT_EQ(w.InstancesAt(c.now), 0) << "gone from where it was before";
     }
 }
 
